When an input produced by mutation kills the replay process, its bytes are lost: nothing on disk records them, and the corpus file they came from may be harmless. Getting them back means running the whole sequence again under a debugger. Let a user set WXR_FUZZ_KEEP to a file path, so that an input which kills the process while it is being run is left in that file, ready to be replayed by name. A run that finishes should leave no such file, and an existing file must not be overwritten. Without the variable, runs must behave as they do today.

Today `run` does one thing: it hands the bytes to `wxr::fuzzing::run_exact`, which copies them to a heap buffer of exactly their size and calls the target. The third loop in `main` passes `run` a temporary returned by `mutate`. If the target crashes, the process dies with that temporary in memory and nowhere else. The fixed seed `0x77786d` makes the run repeatable, but repeatable only means that the crash can be provoked again; it does not give anyone a file to attach to a bug or to add to the corpus.

The key decision is when to save the bytes. Saving them after a failure needs a hook that still runs while the process is dying, and sanitizer reports, `abort`, a fatal signal and an external kill on a timeout all end the process differently. Writing the input before the target sees it covers all of these with one mechanism. So `run` takes a second argument, `keep`, and when it is not empty the input goes to that file, which is closed before `run_exact` is called. Whatever ends the process during that call, the file already holds the right bytes.

I considered printing the mutation index instead, since the generator is deterministic. That would still require code to regenerate mutation number i, and the index would lose its meaning as soon as the corpus changed, because `corpus.size()` takes part in choosing the seed input. A plain file has neither problem, and `read_inputs` already accepts a single regular file as well as a folder, so the saved file can be passed straight back as an argument.

As an example, take a corpus file holding the bytes 41 42, and suppose a mutation turns it into 41 42 80 and the target aborts on that. At present the process ends and the three bytes are gone, while the file on disk still says 41 42, which replays cleanly. With WXR_FUZZ_KEEP set to crash.bin, crash.bin holds exactly 41 42 80 after the abort. Running the program on crash.bin with WXR_FUZZ_MUTATIONS=0 then tries those bytes first, followed only by the empty input that `main` always adds.

The file must also not mislead. After a clean run it would otherwise hold the last input, which passed, so `main` removes it once both loops are done. The opposite risk is destroying something useful: the path may name a corpus file or the crasher from an earlier run. `main` therefore refuses to start when the path already exists, prints a message and returns 2. That check comes before the corpus is read, so a mistake costs no time.

If the file cannot be written, for instance because its folder does not exist, carrying on would leave the user trusting a file that is missing or stale. The stream state after `close` covers a failed open, a failed write and a failed flush alike, so one test is enough, and `run` exits with 2 after naming the path. An empty input is fine: it produces a file of zero bytes. A variable that is set but empty counts as unset.

One limit is worth knowing. A leak that a sanitizer reports only when the process exits comes after the file has been removed, and it could not be pinned to the last input anyway. The cost is one file write per input, 2000 by default plus the corpus, and it applies only when the variable is set. The random sequence is untouched, since saving draws nothing from `rng`, so a crash found without the variable occurs at the same mutation when the run is repeated with it.

A test should use a target that aborts on a known byte pattern and check that the kept file equals that input. It should also check that a clean run leaves no file and prints the same summary line, that an existing path gives exit status 2 with its contents intact, and that an unwritable path gives 2 as well.

@@ -1,9 +1,16 @@
 // Corpus replay for fuzz targets when no fuzzing engine is linked: every file of
 // the named folders (or the named files) is run, then a fixed number of seeded
 // mutations of them, so a run is repeatable and takes seconds.
+//
+// WXR_FUZZ_MUTATIONS sets the number of mutations. WXR_FUZZ_KEEP names a file, which
+// must not exist yet, that holds each input while it runs: an input that kills the
+// process is left there and can be replayed by naming that file. A run that finishes
+// removes it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,7 +21,20 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void run(const Bytes& b) { wxr::fuzzing::run_exact(b.data(), b.size()); }
+// Runs one input. Unless keep is empty, the input is first written to the file it names
+// and the file closed, so the bytes are safe however the target ends the process.
+void run(const Bytes& b, const std::string& keep) {
+  if (!keep.empty()) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write the current input to %s\n", keep.c_str());
+      std::exit(2);
+    }
+  }
+  wxr::fuzzing::run_exact(b.data(), b.size());
+}
 
 Bytes mutate(const Bytes& seed, std::mt19937_64& rng) {
   Bytes b = seed;
@@ -56,6 +76,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* keep_env = std::getenv("WXR_FUZZ_KEEP");
+  const std::string keep = keep_env ? std::string(keep_env) : std::string();
+  // An existing file may be a corpus input or an earlier crasher: never write over it.
+  if (!keep.empty() && std::filesystem::exists(keep)) {
+    std::fprintf(stderr, "WXR_FUZZ_KEEP: %s already exists\n", keep.c_str());
+    return 2;
+  }
   std::vector<Bytes> corpus;
   for (auto& in : wxr::fuzzing::read_inputs(std::vector<std::string>(argv + 1, argv + argc))) {
     corpus.push_back(std::move(in.bytes));
@@ -63,9 +90,11 @@
   corpus.emplace_back();  // the empty input always runs
   const char* env = std::getenv("WXR_FUZZ_MUTATIONS");
   const long mutations = env ? std::atol(env) : 2000;
-  for (const auto& b : corpus) run(b);
+  for (const auto& b : corpus) run(b, keep);
   std::mt19937_64 rng(0x77786dULL);
-  for (long i = 0; i < mutations; ++i) run(mutate(corpus[rng() % corpus.size()], rng));
+  for (long i = 0; i < mutations; ++i) run(mutate(corpus[rng() % corpus.size()], rng), keep);
+  // Nothing died, so the input left in the file is only the last one that passed.
+  if (!keep.empty()) std::remove(keep.c_str());
   std::printf("replayed %zu corpus inputs and %ld mutations\n", corpus.size(), mutations);
   return 0;
 }
